When the configuration database cannot be opened or queried, a program lookup or the program list fails with only the driver's text. Nothing tells the user that the configuration database was involved, or which program was wanted, so the failure is easily mistaken for one in the program's own database. The error message should say what was being looked up, and still include the driver's text and arrive as EDatabaseError.

LookupProgramValue opens the configuration database and runs one SELECT on ConnectLib, and GetProgramList does the same for the list of ProgramID values. Neither handles a failure, so an EDatabaseError from OpenConfigDatabase or Execute reaches the caller with the driver's own text and nothing else. This is ambiguous because of how the lookups are used. One caller passes the result of GetConnectString for "JAIL" straight to OpenDbConnection, so two databases are opened in a single expression and both can fail with the same exception type. The message alone does not say which of the two is broken.

The context belongs in these two functions, because this is where the column, the program ID and the purpose of the query are known. Wrapping the error in GetConnectString, GetHelpPath and GetLogPath would repeat the same handler three times and would still miss GetProgramList. I catch EDatabaseError by reference, put the context in front with SetMessage, and rethrow with a plain throw. Constructing a new EDatabaseError would also work, but it would lose the dynamic type if a driver ever throws a derived class. Other exception types pass through untouched, since they are not database failures.

Suppose the driver fails with the text "unable to open database file" while ConnString of JAIL is being looked up. Today the message is exactly that text. Afterwards it reads "Cannot look up ConnString of program JAIL in the configuration database: unable to open database file". For the same failure in GetProgramList, the message becomes "Cannot list the programs in the configuration database: unable to open database file". The connection string stays out of both messages, because it can hold login data and the driver's text already gives the cause.

The try block needs the result to outlive it, so result is declared before the block and assigned inside it. The connection therefore closes at the end of the try block, before the row is evaluated. That is safe because TDbResult is a fully fetched result and its rows do not depend on an open connection. The three-argument form of arg replaces all the markers in one pass, so a program ID that contains something like "%3" is inserted as it stands. A program without a row is not a failure and still gives an empty string, and the UseInitial handling does not change. GetProgramList still clears APrograms before it opens the connection, so the list is empty after a failure, as it is now.

An existing test already expects EDatabaseError from GetConnectString when the database is missing, and rethrowing the same object satisfies it. A sharper test should catch that exception and check that its message contains "ConnString" and "JAIL", and a second one should check the prefix that GetProgramList adds. Neither should pin the driver's wording, which probably differs between the SQLite and ODBC backends. Code that compares the whole message with the bare driver text would notice the new prefix, so I still have to check that no caller does this.

@@ -53,13 +53,22 @@
 
 QString TKsConfigInfo::LookupProgramValue(const QString& AProgramID, const QString& AFieldName,
                                           const QString& ADefault) {
-  // The connection closes when it goes out of scope, whichever way this ends.
-  const std::unique_ptr<IDbConnection> connection = OpenConfigDatabase();
-  std::vector<TDbParam> params{{QStringLiteral("ProgramID"), ftString, ptInput, AProgramID}};
-  const TDbResult result =
-      connection->Execute("SELECT " + AFieldName + ", UseInitial " +
-                              "FROM ConnectLib (readuncommitted) WHERE ProgramID = :ProgramID",
-                          params);
+  TDbResult result;
+  try {
+    // The connection closes when it goes out of scope, whichever way this ends.
+    const std::unique_ptr<IDbConnection> connection = OpenConfigDatabase();
+    std::vector<TDbParam> params{{QStringLiteral("ProgramID"), ftString, ptInput, AProgramID}};
+    result = connection->Execute(
+        "SELECT " + AFieldName + ", UseInitial " +
+            "FROM ConnectLib (readuncommitted) WHERE ProgramID = :ProgramID",
+        params);
+  } catch (EDatabaseError& error) {
+    // The driver's text alone does not tell this database from the program's own.
+    error.SetMessage(
+        QStringLiteral("Cannot look up %1 of program %2 in the configuration database: %3")
+            .arg(AFieldName, AProgramID, error.Message()));
+    throw;
+  }
   if (result.Rows.empty()) return {};
   const std::vector<QVariant>& row = result.Rows.front();
   // The second column is UseInitial: when it is true the caller's default wins, for example
@@ -70,11 +79,17 @@
 
 void TKsConfigInfo::GetProgramList(QStringList& APrograms) {
   APrograms.clear();
-  const std::unique_ptr<IDbConnection> connection = OpenConfigDatabase();
-  std::vector<TDbParam> params;
-  const TDbResult result = connection->Execute(
-      QStringLiteral("SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID"),
-      params);
+  TDbResult result;
+  try {
+    const std::unique_ptr<IDbConnection> connection = OpenConfigDatabase();
+    std::vector<TDbParam> params;
+    result = connection->Execute(
+        QStringLiteral("SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID"),
+        params);
+  } catch (EDatabaseError& error) {
+    error.SetMessage("Cannot list the programs in the configuration database: " + error.Message());
+    throw;
+  }
   // Rows keep the ORDER BY ProgramID order; an empty row is skipped.
   for (const std::vector<QVariant>& row : result.Rows)
     if (!row.empty()) APrograms.append(ColumnText(row[0]));
